When the HTML parser grows a large buffer, the arena charges the page's memory budget for each size the buffer passes through, although the parser hands the smaller ones back. The unused rest of the current chunk is also lost whenever a big block does not fit. A page with a long inline text can thus exceed its budget and lose its markup for memory that nobody uses.

Blocks of 1 MiB or more should count against the budget only while the parser holds them, and should not waste the current chunk. Smaller blocks should be handled as today.

The arena hands out memory by moving `cursor_` through chunks, and `Deallocate` does nothing, because everything is released together with the arena. That suits the many small blocks of a parse tree. It suits big blocks badly, because `used_` only ever grows: a block that gumbo has returned stays charged against `budget_` until the parse ends. Once `used_` exceeds `budget_`, `NewChunk` calls `longjmp` and the parse is abandoned.

Two kinds of waste add up. A growing buffer in gumbo probably works in the usual way: allocate a larger block, copy the contents, free the old block. Every outgrown block therefore remains charged. In addition, when a request does not fit between `cursor_` and `limit_`, `NewChunk` moves both pointers to a new chunk, and the rest of the previous chunk is never used again. With `kLargestChunk` at 8 MiB, that rest can be several MiB.

Take an arena whose chunks have reached 8 MiB, with 3 MiB left in the current one, and a buffer that grows through 4, 8 and 16 MiB. Today the 4 MiB request does not fit, so a chunk of 8 MiB plus a 16-byte header is charged and the 3 MiB are lost. The 8 MiB request does not fit in the remaining 4 MiB, so another 8 MiB plus header is charged. The 16 MiB request gets a chunk of its own size. Altogether 32 MiB and 48 bytes are charged, while only the 16 MiB block is still in use. If a page has several long texts, the same loss can recur for each of them.

I give every block of at least `kLargeBlock`, 1 MiB, its own chunk on a separate list, and I free that chunk when gumbo returns the block. In the same example, 4 MiB plus 16 bytes is charged first. The charge peaks at 24 MiB plus 32 bytes while the 8 and 16 MiB blocks coexist, and it falls to 16 MiB plus 16 bytes once the 8 MiB block is returned. The 3 MiB in the current chunk stay available for small blocks, since `cursor_` and `limit_` do not move.

Raising the budget would be simpler, but it would also let hostile pages with masses of small elements take more real memory. Taking back only the most recently allocated block would not help much either, because a growing buffer allocates the new block before it frees the old one, so the old one is no longer the latest. Reclaiming small blocks would need a header on each of them, which costs memory exactly where the tree is made of small pieces.

`Deallocate` receives only a pointer, so it has to search the list of large chunks. That list stays short, because each entry holds at least 1 MiB and all live entries together must fit in the budget. A pointer that is not on the list, such as a small block, is ignored as it is now. `Chunk` has to record its byte count so that the charge can be undone. The struct is already aligned to 16 bytes, so on a 64-bit build the extra field fits into existing padding and the header does not grow. The destructor has to release both lists, which also covers large blocks still held when a parse is abandoned.

One consequence deserves care: a large block is now really freed, so any later read of it by gumbo would be a genuine error, whereas the no-op hid it. Gumbo's deallocator contract rules out such reads, but a run under an address sanitizer should still confirm it. The budget remains a ceiling on what the arena holds at any moment, because `AddChunk` makes the same comparison before every `malloc`. Callers can notice that some pages with long texts now keep their full markup, with an empty `why` in the report, where they were previously reduced.

A test should parse a page with several inline texts of a few MiB each and expect `GuardMode::kFull` with the texts intact. A second test should keep a page of endlessly repeated small elements over its budget, to pin down that small blocks are still charged as before. A block of exactly 1 MiB belongs on the large list, since the comparison is `size >= kLargeBlock` after rounding up to 16 bytes.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kClockInterval = 1024;  // allocations between looks at the clock
 constexpr std::size_t kFirstChunk = 64u << 10;
 constexpr std::size_t kLargestChunk = 8u << 20;
+constexpr std::size_t kLargeBlock = 1u << 20;  // from this size on, a block has its own chunk
 
 class GumboArena {
  public:
@@ -27,11 +28,8 @@
   GumboArena(const GumboArena&) = delete;
   GumboArena& operator=(const GumboArena&) = delete;
   ~GumboArena() {
-    while (chunks_ != nullptr) {
-      Chunk* next = chunks_->next;
-      std::free(chunks_);
-      chunks_ = next;
-    }
+    FreeAll(chunks_);
+    FreeAll(large_);
   }
 
   GumboOptions Options() {
@@ -49,6 +47,7 @@
  private:
   struct alignas(16) Chunk {
     Chunk* next;
+    std::size_t bytes;  // with this header
   };
 
   static void* Allocate(void* userdata, std::size_t size) {
@@ -59,22 +58,51 @@
       std::longjmp(arena->escape_, 1);
     }
     size = (std::max<std::size_t>(size, 1) + 15) & ~std::size_t{15};
+    if (size >= kLargeBlock) return arena->AddChunk(sizeof(Chunk) + size, &arena->large_) + 1;
     if (size > static_cast<std::size_t>(arena->limit_ - arena->cursor_)) arena->NewChunk(size);
     void* block = arena->cursor_;
     arena->cursor_ += size;
     return block;
   }
 
-  static void Deallocate(void*, void*) {}  // all goes with the arena
+  // Large blocks (mostly buffers that gumbo has outgrown) are given back at
+  // once; the small ones go with the arena.
+  static void Deallocate(void* userdata, void* block) {
+    auto* arena = static_cast<GumboArena*>(userdata);
+    // Short: each chunk here holds kLargeBlock or more of the budget.
+    for (Chunk** link = &arena->large_; *link != nullptr; link = &(*link)->next) {
+      Chunk* chunk = *link;
+      if (chunk + 1 != block) continue;
+      *link = chunk->next;
+      arena->used_ -= chunk->bytes;
+      std::free(chunk);
+      return;
+    }
+  }
+
+  static void FreeAll(Chunk* chunk) {
+    while (chunk != nullptr) {
+      Chunk* next = chunk->next;
+      std::free(chunk);
+      chunk = next;
+    }
+  }
+
+  // A new chunk at the head of `list`, charged to the budget.
+  Chunk* AddChunk(std::size_t bytes, Chunk** list) {
+    used_ += bytes;
+    auto* chunk = used_ > budget_ ? nullptr : static_cast<Chunk*>(std::malloc(bytes));
+    if (chunk == nullptr) std::longjmp(escape_, 1);
+    chunk->next = *list;
+    chunk->bytes = bytes;
+    *list = chunk;
+    return chunk;
+  }
 
   void NewChunk(std::size_t size) {
     next_chunk_ = std::min(next_chunk_ * 2, kLargestChunk);
     const std::size_t bytes = sizeof(Chunk) + std::max(size, next_chunk_);
-    used_ += bytes;
-    auto* chunk = used_ > budget_ ? nullptr : static_cast<Chunk*>(std::malloc(bytes));
-    if (chunk == nullptr) std::longjmp(escape_, 1);
-    chunk->next = chunks_;
-    chunks_ = chunk;
+    Chunk* chunk = AddChunk(bytes, &chunks_);
     cursor_ = reinterpret_cast<char*>(chunk + 1);
     limit_ = reinterpret_cast<char*>(chunk) + bytes;
   }
@@ -86,6 +114,7 @@
   std::size_t used_ = 0;
   std::size_t next_chunk_ = kFirstChunk / 2;
   Chunk* chunks_ = nullptr;
+  Chunk* large_ = nullptr;  // chunks of one large block each
   char* cursor_ = nullptr;
   char* limit_ = nullptr;
 };
